When some constructor tests fail, they say little about why. The checks on syntax errors and here-document messages print only two equal numbers, not what was written to standard error, and they do not notice if the two messages about a bad arithmetic for head come in the wrong order. The asynchronous list tests follow operands without first confirming what they are, and the arithmetic for test reads its three parts without confirming they exist, so a regression can crash the test program. Failures there should state what was found, and the program should keep running.

The message checks in these tests all have the same form: they search the captured standard error with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it reports badly. When the text is absent, both operands are `npos`, so GoogleTest prints the same very large number twice. The captured output, which is the one thing a maintainer needs, is already gone by then.

Take the end-of-file warning for a here-document as an example. Suppose the constructor starts writing "wanted EOF" without the quotes. Under the present lines the failure shows the expression and 18446744073709551615 against itself on a 64-bit platform. With the new check, the failure shows the expected warning, says that it is missing from the output, and then prints the output itself, so the reworded text is there to read. If nothing was written at all, the output appears as an empty quoted string, and that is a different fault with a different cause.

The arithmetic for errors have a second gap. The comment above that test says that two messages come out: first what is wrong, then the whole head as written. The present checks look for each message separately from the start of the text, so they pass in either order. A user reads the two together, and the head only makes sense after the explanation, so the order deserves a check of its own.

I therefore want one helper, `output_has`, that takes the text and a list of parts and looks for each part after the end of the previous one. With one part it does what `find` does today. With two parts it also fixes their order. For the head `a;b;c;d`, the text with "`;' unexpected" first and "((a;b;c;d))" second passes as it does now. The same two messages swapped pass under the present lines but fail under the new ones, and the failure says that the second part comes too early rather than that it is missing.

GoogleMock has a substring matcher that prints the text on failure, and it would replace part of this. However, this test includes only `gtest/gtest.h`, and I do not want to make the test build depend on another library for a function of a few lines. Adding `<< err` to each existing check would also show the output, but it has to be repeated at each check, it leaves the two useless numbers in place, and it does nothing for the order.

The second problem is in the asynchronous list test. A `command` holds its record in a union, and `kind` says which member is in use. The present checks mostly read `value.Connection` without looking at `kind`. This is harmless while the tree has the expected shape, but a test exists for the day when it does not. On that day the check reads a record of another type as a `connection`, or follows a null pointer, and the outcome is a crash or a meaningless connector.

The last case in that test shows it well. The input is `a && b` with `&` after it, and the whole and-list should become the first operand of the background connection. Suppose a regression splits it and puts only `b` in the background. The top connector is then `tok_and_and`, which is 288, so the first `EXPECT_EQ` fails but lets the test go on. The next line takes the first operand, which is now the simple command `a`, and reads its `simple_record` as a `connection`. With the new lines the first check is an `ASSERT_TRUE`, the message is "connector is 288, wanted &", and the test ends there without touching the wrong record.

To get this I add `is_connection`, which handles a null command, a command of another kind and a different connector, each with its own message. A companion, `is_simple`, does the same for a simple command and compares its words joined by blanks. Both return `testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a condition. An alternative is an `ASSERT_EQ` on `kind` before each access, as one of the present lines already does. That is safe, but it doubles the number of lines, and a bare pair of kind numbers says less than a sentence.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where the next line goes through the node just checked, the check has to stop the test. Where the node is a leaf of what the test looks at, the test can continue and report more. The cost is that an early failure hides later cases in the same test, which I accept because a crash hides far more, including the tests that would have run afterwards.

With these helpers it is cheap to check what the comments in that test already promise. For `a; b; c &`, the comment says only the second operand is replaced, so the first operand should still be a semicolon connection. For the chain that leans to the right, the comment says that `c` is wrapped together with `d` while the connection holding `b` stays a semicolon, yet the present lines check connectors only and would accept the wrong commands in those positions. For the list marked with `CF_WANT_SUBSHELL`, going to the background whole means that the semicolon connection is the first operand of the `&`. For the single command, the new check compares the word `a` as well as the kind.

Connectors need a little care in messages. Most are characters, such as `;` and `&`, but the ones for `&&` and `||` are token numbers, 288 and 289 in the test helpers. Printing 59 and 38 would send the reader to an ASCII table, so values below 128 are shown as characters and the rest as numbers.

The arithmetic for head has a smaller version of the same weakness. The test confirms the command and its kind, but then reads `a->init->word->text` and the other two parts straight away. The declaration of `make_arith_for_expr` says that it gives null for empty text, and the head `;;` consists of three empty parts that have to be replaced by `1`. If that replacement is ever lost for one part, the present test dereferences null. Three `ASSERT_NE` checks, one for each part, make that row fail and name the missing part. I write them separately rather than in a loop because the printed expression then says which part it is.

None of this changes what counts as correct for a message: the expected texts stay character for character as they are, and every present condition is still checked. The additional conditions are the order of the two syntax errors, the operands of the asynchronous lists and the presence of the three parts. The order rests on the comment above the test, and the operands rest on the comments beside the calls, so I expect all of them to hold for the constructors as they stand.

The helpers go into the unnamed namespace ahead of the parameterised word cases, so nothing outside this test can collide with them. They need no further header: `std::string` and `std::to_string` come from `<string>`, which also provides `std::initializer_list`, and the command records are already in use here. A wrong message can be checked by hand by altering one expected text for a moment and reading the failure, but I see no need for tests of the helpers themselves, since each is a few comparisons long.

@@ -32,6 +32,56 @@
   // Reading here-document bodies counts lines; later tests must not see the count.
   void TearDown() override { line_number = 0; }
 };
+
+// Whether text holds all the parts, each after the end of the one before. A failure shows the whole
+// text, so that a reworded message can be told from one that was never written.
+testing::AssertionResult output_has(const std::string &text,
+                                    std::initializer_list<std::string> parts) {
+  std::string::size_type from = 0;
+  for (const std::string &part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << testing::PrintToString(part)
+             << (text.find(part) == std::string::npos ? " is missing from" : " comes too early in")
+             << " the output: " << testing::PrintToString(text);
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Most connectors are characters; those of && and || are token numbers above them.
+std::string connector_name(int token) {
+  return token < 128 ? std::string(1, static_cast<char>(token)) : std::to_string(token);
+}
+
+// Whether c is a connection made with connector. The kind is looked at before the record is read,
+// so a tree of the wrong shape is reported and not followed.
+testing::AssertionResult is_connection(const command *c, int connector) {
+  if (c == nullptr)
+    return testing::AssertionFailure() << "there is no command";
+  if (c->kind != CK_CONNECTION)
+    return testing::AssertionFailure() << "command of kind " << c->kind << " is no connection";
+  const int found = c->value.Connection->connector;
+  if (found != connector)
+    return testing::AssertionFailure() << "connector is " << connector_name(found) << ", wanted "
+                                       << connector_name(connector);
+  return testing::AssertionSuccess();
+}
+
+// Whether c is a simple command with the words of text, which are separated by single blanks.
+testing::AssertionResult is_simple(const command *c, const std::string &text) {
+  if (c == nullptr)
+    return testing::AssertionFailure() << "there is no command";
+  if (c->kind != CK_SIMPLE)
+    return testing::AssertionFailure() << "command of kind " << c->kind << " is not simple";
+  std::string found;
+  for (const word_list *l = c->value.Simple->words.get(); l; l = l->next.get())
+    found += (found.empty() ? "" : " ") + l->word->text;
+  if (found != text)
+    return testing::AssertionFailure() << "command is `" << found << "', wanted `" << text << "'";
+  return testing::AssertionSuccess();
+}
 
 struct word_flags_case {
   const char *text;
@@ -111,6 +161,10 @@
   ASSERT_EQ(c->kind, CK_ARITH_FOR);
   const arith_for_record *a = c->value.ArithFor;
   EXPECT_EQ(a->line, 4);
+  // A missing part has to fail its row here; reading its word would end the whole test program.
+  ASSERT_NE(a->init, nullptr);
+  ASSERT_NE(a->test, nullptr);
+  ASSERT_NE(a->step, nullptr);
   EXPECT_EQ(a->init->word->text, GetParam().init);
   EXPECT_EQ(a->test->word->text, GetParam().test);
   EXPECT_EQ(a->step->word->text, GetParam().step);
@@ -140,8 +194,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(make_arith_for_command(words({"i=0; i<3"}), simple({"x"}), 2), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("syntax error: arithmetic expression required"), std::string::npos);
-  EXPECT_NE(err.find("syntax error: `((i=0; i<3))'"), std::string::npos);
+  EXPECT_TRUE(output_has(err, {"syntax error: arithmetic expression required",
+                               "syntax error: `((i=0; i<3))'"}));
   EXPECT_EQ(last_command_exit_value, 2);
 
   // Cleared so that the 2 checked below must come from the second call.
@@ -149,8 +203,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(make_arith_for_command(words({"a;b;c;d"}), nullptr, 2), nullptr);
   err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("syntax error: `;' unexpected"), std::string::npos);
-  EXPECT_NE(err.find("syntax error: `((a;b;c;d))'"), std::string::npos);
+  EXPECT_TRUE(
+      output_has(err, {"syntax error: `;' unexpected", "syntax error: `((a;b;c;d))'"}));
   EXPECT_EQ(last_command_exit_value, 2);
 }
 
@@ -160,41 +214,48 @@
   // The input is the connection of a; b with c. The top stays a semicolon connection, and only its
   // second operand is replaced by a new & connection with c as its first operand and nothing as
   // its second.
+  ASSERT_TRUE(is_connection(c.get(), ';'));
   const connection *top = c->value.Connection;
-  EXPECT_EQ(top->connector, ';');
-  ASSERT_EQ(top->second->kind, CK_CONNECTION);
-  EXPECT_EQ(top->second->value.Connection->connector, '&');
-  EXPECT_EQ(top->second->value.Connection->first->value.Simple->words->word->text, "c");
-  EXPECT_EQ(top->second->value.Connection->second, nullptr);
+  EXPECT_TRUE(is_connection(top->first.get(), ';'));
+  ASSERT_TRUE(is_connection(top->second.get(), '&'));
+  const connection *last = top->second->value.Connection;
+  EXPECT_TRUE(is_simple(last->first.get(), "c"));
+  EXPECT_EQ(last->second, nullptr);
 
   // The right spine is followed through nested ; connections.
   auto right =
       connect_async_list(seq(simple({"a"}), seq(simple({"b"}), simple({"c"}))), simple({"d"}), '&');
   // Here the semicolon chain leans to the right, so the function has to go down one level further:
   // c is wrapped together with d, and the connection holding b stays a semicolon.
+  ASSERT_TRUE(is_connection(right.get(), ';'));
   const command *inner = right->value.Connection->second.get();
-  ASSERT_EQ(inner->value.Connection->connector, ';');
-  EXPECT_EQ(inner->value.Connection->second->value.Connection->connector, '&');
+  ASSERT_TRUE(is_connection(inner, ';'));
+  EXPECT_TRUE(is_simple(inner->value.Connection->first.get(), "b"));
+  ASSERT_TRUE(is_connection(inner->value.Connection->second.get(), '&'));
+  const connection *wrapped = inner->value.Connection->second->value.Connection;
+  EXPECT_TRUE(is_simple(wrapped->first.get(), "c"));
+  EXPECT_TRUE(is_simple(wrapped->second.get(), "d"));
 
   // (a; b) &: a list marked for a subshell goes to the background whole.
   auto sub = seq(simple({"a"}), simple({"b"}));
   // The flag has to be set before the call, as it is what stops the search for the last command.
   sub->flags |= CF_WANT_SUBSHELL;
   auto whole = connect_async_list(std::move(sub), nullptr, '&');
-  EXPECT_EQ(whole->value.Connection->connector, '&');
+  ASSERT_TRUE(is_connection(whole.get(), '&'));
+  EXPECT_TRUE(is_connection(whole->value.Connection->first.get(), ';'));
 
   // A single command is simply connected.
   auto single = connect_async_list(simple({"a"}), nullptr, '&');
-  EXPECT_EQ(single->value.Connection->connector, '&');
-  EXPECT_EQ(single->value.Connection->first->kind, CK_SIMPLE);
+  ASSERT_TRUE(is_connection(single.get(), '&'));
+  EXPECT_TRUE(is_simple(single->value.Connection->first.get(), "a"));
 
   // a && b &
   auto andlist =
       connect_async_list(command_connect(simple({"a"}), simple({"b"}), tok_and_and), nullptr, '&');
   // An and-list is not split: the semicolon is the only connector the search goes through, so a &&
   // b becomes the first operand as a unit.
-  EXPECT_EQ(andlist->value.Connection->connector, '&');
-  EXPECT_EQ(andlist->value.Connection->first->value.Connection->connector, tok_and_and);
+  ASSERT_TRUE(is_connection(andlist.get(), '&'));
+  EXPECT_TRUE(is_connection(andlist->value.Connection->first.get(), tok_and_and));
 }
 
 TEST_F(MakeCommand, SimpleCommandIsBuiltReversedAndCleaned) {
@@ -369,9 +430,9 @@
 TEST_F(HereDocument, EndOfInputGivesWarningAndPartialBody) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_body("EOF", RI_HEREDOC, "a\nb\n"), "a\nb\n");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "warning: here-document at line 5 delimited by end-of-file (wanted `EOF')"),
-            std::string::npos);
+  EXPECT_TRUE(
+      output_has(testing::internal::GetCapturedStderr(),
+                 {"warning: here-document at line 5 delimited by end-of-file (wanted `EOF')"}));
 }
 
 TEST_F(HereDocument, EmptyDelimiterEndsAtAnEmptyLine) {
@@ -467,9 +528,8 @@
   // Unlike the errors in the death test, this one is only reported: the call returns and leaves
   // the target and the delimiter as they were.
   make_here_document(r.get(), 1);
-  EXPECT_NE(
-      testing::internal::GetCapturedStderr().find("make_here_document: bad instruction type 0"),
-      std::string::npos);
+  EXPECT_TRUE(output_has(testing::internal::GetCapturedStderr(),
+                         {"make_here_document: bad instruction type 0"}));
   EXPECT_EQ(r->target.filename->text, "f");
   EXPECT_FALSE(r->heredoc_delimiter.has_value());
 }
